The shared test fixtures hide file problems. When `TempFolder::Write` cannot create a file or store its whole content, it still returns the path, so the test fails later for a reason that looks unrelated. When the `TempFolder` destructor cannot remove its folder, nothing says so. `WatchingFileReader` hands out substituted bytes as successfully read even if they exceed the caller's limit, although the reader interface promises to refuse larger files.

A failed write should throw, naming the file and the cause. A folder left behind should be mentioned on stderr, still without throwing. An oversized substitute should be reported as too large.

`TempFolder::Write` sends the content through a temporary `std::ofstream` and returns `p` without looking at the stream. A stream does not throw by default, so a failed open, a failed write and a failed flush all vanish with the temporary. The caller then gets a path to a file that is missing or incomplete. Tests write things like `IAPConfigFile.ini` this way, so the first visible symptom would be a missing or broken configuration, far from the real cause.

A concrete case is `Write("keys/a.pub", "k")` followed by `Write("keys", "x")`. The first call creates the folder `keys`. The second finds that the parent exists, fails to open `keys` because it is a directory, and today returns the path as if the file were there. With the check it throws, and the error carries the path and, on Linux, the cause "Is a directory". An ordinary call such as `Write("a.txt", "hello")` still produces the same five bytes and returns the same path.

I want the exception to be `std::filesystem::filesystem_error`, because `create_directories` in the same function already throws that type. A caller then sees one kind of failure from `Write`, whichever step goes wrong. Turning on `exceptions()` for the stream would be shorter, but `std::ios_base::failure` has no field for the path, and the path is what makes the message useful. Returning an empty path would change what callers must check, and they would probably not check it.

The stream has to become a named object, closed explicitly before `return p`. Small content normally sits in the buffer until the close, so testing the stream straight after `<<` would miss a full disk. Checking after `close()` covers both the write and the final flush, since an earlier failure keeps its state bit. The standard does not promise that a stream sets `errno`, although common Linux libraries leave the system call's value there. I therefore clear it before the open and fall back to `EIO` when it is still 0, so that the exception never carries a "success" code.

The destructor is different. It passes `ignored` to `remove_all` precisely because an exception must not leave it, and that reasoning stays valid. What is wrong is that the error code is then dropped, so leftover folders pile up unnoticed in the temp directory. One line on stderr with the path and the system's message is enough. It does not fail the test, which has already finished its checks by then. A folder that the test removed itself gives no line, because `remove_all` does not treat a missing path as an error.

The substitution branch in `WatchingFileReader::Read` sets the status to `Read` before anything compares the size of the bytes with `limit`. `IFileReader` callers are told that a larger file is refused and not cut, with the status `TooLarge`. Take a limit of `kSmallFileLimit`, which is 1048576, and a substitute of 1048577 bytes. Today the result is `Read` with all 1048577 bytes, a result that code under test should not get from a real file. Afterwards it is `TooLarge` with empty `bytes`, while `limit` is still filled in. A substitute of exactly 1048576 bytes stays `Read`, because only larger content is refused.

I compare at read time and not in `Substitute`, since the limit belongs to each read and the same path could be read under different bounds. The read is counted before this branch, so a refused substitute still counts as a read. The comment above the condition says that later reads get the substitute, so it needs the qualification that the bytes must fit.

Tests should pin the directory case for `Write`, and the flush case through a symbolic link in the folder to `/dev/full`, where five bytes open fine and fail only at the close. For the reader, one substitute at the limit and one a byte above it are enough. The stderr line is harder to provoke, because a process running as root can remove a folder despite its permissions. It remains to be checked that no existing test relies on `Write` quietly accepting a name that denotes a folder.

@@ -3,8 +3,23 @@
 #include "MemoryFace.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A failed stream on `path` as the exception that the std::filesystem calls throw. Streams are not
+// bound to set errno, so a 0 there becomes a plain input/output error.
+std::filesystem::filesystem_error StreamError(const char* what, const std::filesystem::path& path)
+{
+    const int code = errno != 0 ? errno : EIO;
+    return {what, path, std::error_code(code, std::generic_category())};
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -22,9 +37,11 @@
 TempFolder::~TempFolder()
 {
     // The overload with an error code does not throw for a file system error, which would end the
-    // program if it left a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // program if it left a destructor. The folder then stays behind, which is worth a line.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 std::filesystem::path TempFolder::Write(const std::string& name, const std::string& content) const
@@ -32,9 +49,17 @@
     std::filesystem::path p = m_path / name;
     // The name may hold subfolders, as in "keys/a.pub".
     std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // caller gets the path. Binary mode keeps line ends as given.
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    // Binary mode keeps line ends as given.
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        throw StreamError("TempFolder::Write: cannot create the file", p);
+    out << content;
+    // Closed before the caller gets the path, and before the check: short content leaves the
+    // buffer only here, so a full disk shows no earlier.
+    out.close();
+    if (!out)
+        throw StreamError("TempFolder::Write: cannot write the whole content", p);
     return p;
 }
 
@@ -88,11 +113,16 @@
     const int read = ++m_reads[key];
     auto substitution = m_substitutions.find(key);
     // With fromRead 2, the first read goes to the real file and the second and later ones get the
-    // substitute, whether or not the file exists.
+    // substitute, whether or not the file exists, as long as it fits the limit.
     if (substitution != m_substitutions.end() && read >= substitution->second.fromRead) {
         FileContent content;
+        content.limit = limit;
+        // As for a real file, anything larger is refused, not cut.
+        if (substitution->second.bytes.size() > limit) {
+            content.status = FileContent::Status::TooLarge;
+            return content;
+        }
         content.status = FileContent::Status::Read;
-        content.limit = limit;
         content.bytes.assign(substitution->second.bytes.begin(), substitution->second.bytes.end());
         return content;
     }
